The sliding-window test checks each reported match length against a brute-force answer, but that answer only considers positions the match trees still say they hold. If the trees lose a position by mistake, the expected value shrinks with the result and the test passes. If a full 60-byte match replaces an older position, the expected value is too low and correct behaviour would fail. Make the expected length depend on the window contents alone, check that the reported distance leads to a real match, and cover repeated input that produces full matches while the window slides.

The weak point is LongestByComparison. It walks all kWindowSize positions, skips r itself, and also skips every position for which tree.Contains(q) is false. The random test then asserts that the length found by the tree walk equals this value. The reference answer is therefore filtered by the object under test, so it is not an independent answer.

This goes wrong in two opposite directions. The first is a missed failure. Suppose Remove or Insert wrongly drops an innocent position and marks it as having no parent. Contains then returns false for it, the brute-force loop skips it, and both sides of ASSERT_EQ lose the same candidate. If the lost position shares 9 bytes with r and the next best shares 5, the walk reports 5, the reference also reports 5, and the test passes although the longest match in the window is 9.

The second direction is a false failure. When a new string equals an older one over all kMaxMatch bytes, the tree keeps only the newer position. The full-match test already states this: after inserting p, Contains(p - 1) is false and matchLength is kMaxMatch. Take a text filled with 'x', insert 100 and then 101, and let r be 101. The tree reports 60, but position 100 has left the trees and 101 is r itself, so the present loop finds no candidate and returns 0. The comparison would be 60 against 0 for correct behaviour.

The random test probably never reaches that case. Its echoed bytes are picked one at a time from random offsets within the last 100, so they do not copy a stretch of 60 bytes. The rest comes from an alphabet of two or four letters, where a chance repeat of 60 bytes is extremely unlikely. The effect is that full matches during sliding go untested, and anyone who adds such input meets an assertion that blames the tree.

The fix is to let SlidingWindow keep its own record of which positions have been inserted and not yet slid out. I add an inWindow array and two small members, Insert and Remove, that update it together with the tree. Slide goes through them, and so does the loop that inserts the first positions of the random test. LongestByComparison then consults inWindow and does not ask the tree at all. For the 'x' example it still sees position 100 and returns 60, and in the lost-position example it returns 9 and exposes the 5.

I have to be sure that this does not expect too much. A replaced position stays marked in inWindow although the tree no longer holds it. That is harmless, because the position that replaced it starts the same 60-byte string and is newer, so it stays in the window at least as long. Whatever length the replaced position could offer, its successor offers too. The maximum over the window therefore equals the maximum over a correct tree.

The bytes behind each recorded position must also stay unchanged while it is recorded. Slide removes s before it stores the new byte there, and r stays kMaxMatch positions behind s around the window. The string of the newest position thus ends with the byte just stored, and no remaining string reaches into the position overwritten next. The mirror written by Store keeps strings near the end of the window contiguous, so comparing text[a + n] with text[b + n] needs no wrapping.

A smaller alternative would be to keep Contains and treat a reported length of 60 as a special case. I reject it because it repairs only the false failure and leaves the reference blind to lost positions. Recomputing membership from s and r is also possible, but the window starts with only some positions inserted, so that formula would need its own exception. A plain record of what was inserted is easier to trust.

With an independent record I can also check where the match is. The random test looks only at matchLength, so a correct length with a wrong distance goes unnoticed there. The header defines matchPosition as the distance minus 1, which makes the matched position (p - matchPosition - 1) & kWindowMask. The new check requires that this position is in the window, is not p itself, and shares exactly matchLength bytes with p. It accepts lengths below kMinMatch without looking further, because the header says they mean no match. I do not demand the nearest candidate of equal length, since nothing in the header promises that for the whole window.

LongestByComparison now takes the position to compare as a parameter. The full-match test inserts fixed positions and never moves r, so with a parameter it can use the same reference. There the expected values are exact: for each p from 101 to 109 the reference gives kMaxMatch, and the reported distance leads to p - 1. This pins the reference itself on the case that the present version gets wrong.

The new sliding test needs full matches in trees that hold many other nodes. It feeds 9000 bytes, so the 4096-byte window wraps twice. From step 700 on, the first 200 steps of every 400 copy the byte from 700 steps earlier, and the others are random letters from an alphabet of three. The string at r ends with the newest byte, so it lies entirely inside a copied stretch from the sixtieth copied byte on. A stretch of 200 thus gives at least 141 full matches, and the source 700 positions back is still in the window.

There are 21 such stretches, starting at steps 800 to 8800, so at least 2961 full matches occur. I assert only that there are more than 1000, which is enough to show that the input exercises the case without tying the test to exact arithmetic. Each step checks length and distance, and IsConsistent runs every 97 steps and at the end, as in the random test. That also covers replaced positions reaching the end of the window, where Remove is called for a position that has already left the trees and must ignore it.

@@ -25,23 +25,43 @@
         text[at] = b;
         if (at < kMaxMatch - 1) text[at + kWindowSize] = b;
     }
+    // Both keep inWindow in step with what the trees are told.
+    void Insert(int p) {
+        inWindow[p] = true;
+        tree.Insert(p);
+    }
+    void Remove(int p) {
+        inWindow[p] = false;
+        tree.Remove(p);
+    }
     // Removes the oldest position, takes in one byte, inserts the newest.
     void Slide(uint8_t b) {
-        tree.Remove(s);
+        Remove(s);
         Store(s, b);
         s = (s + 1) & kWindowMask;
         r = (r + 1) & kWindowMask;
-        tree.Insert(r);
+        Insert(r);
     }
-    // The longest common prefix of r with any position in the trees.
-    int LongestByComparison() const {
+    int CommonPrefix(int a, int b) const {
+        int n = 0;
+        while (n < kMaxMatch && text[a + n] == text[b + n])
+            ++n;
+        return n;
+    }
+    // Whether the distance reported for p leads to another position of the
+    // window that shares the reported length; too short a length means no match.
+    bool DistanceFitsLength(int p) const {
+        if (tree.matchLength < kMinMatch) return true;
+        const int q = (p - tree.matchPosition - 1) & kWindowMask;
+        return q != p && inWindow[q] && CommonPrefix(q, p) == tree.matchLength;
+    }
+    // The longest common prefix of p with any other position of the window. The
+    // trees have no say in it: they drop the older position of a full match,
+    // and one lost by mistake has to show up as a difference.
+    int LongestByComparison(int p) const {
         int best = 0;
         for (int q = 0; q < kWindowSize; ++q) {
-            if (q == r || !tree.Contains(q)) continue;
-            int n = 0;
-            while (n < kMaxMatch && text[q + n] == text[r + n])
-                ++n;
-            best = std::max(best, n);
+            if (q != p && inWindow[q]) best = std::max(best, CommonPrefix(q, p));
         }
         return best >= kMinMatch ? best : 0;
     }
@@ -50,6 +70,8 @@
     TLzhMatchTree tree;
     int s = 0;
     int r = kStartPosition;
+    // The positions inserted and not yet slid out, whatever the trees hold.
+    bool inWindow[kWindowSize] = {};
 };
 
 TEST(LzhMatchTree, FindsTheLongestMatchAndKeepsPrefixLengths) {
@@ -60,7 +82,7 @@
     for (int i = 0; i < kMaxMatch; ++i)
         w.Store(w.r + i, static_cast<uint8_t>('a' + rng() % 3));
     for (int back = kMaxMatch; back >= 0; --back)
-        w.tree.Insert(w.r - back);
+        w.Insert(w.r - back);
     std::vector<uint8_t> recent;
     for (int step = 0; step < 12000; ++step) {
         uint8_t b;
@@ -70,8 +92,10 @@
             b = static_cast<uint8_t>('a' + rng() % (step % 3000 < 1500 ? 2 : 4));
         recent.push_back(b);
         w.Slide(b);
-        ASSERT_EQ(w.tree.matchLength < kMinMatch ? 0 : w.tree.matchLength, w.LongestByComparison())
+        ASSERT_EQ(w.tree.matchLength < kMinMatch ? 0 : w.tree.matchLength,
+                  w.LongestByComparison(w.r))
             << "step " << step;
+        ASSERT_TRUE(w.DistanceFitsLength(w.r)) << "step " << step;
         if (step % 97 == 0) {
             ASSERT_TRUE(w.tree.IsConsistent()) << "step " << step;
         }
@@ -83,14 +107,46 @@
     SlidingWindow w;
     for (int i = 0; i < kTextSize; ++i)
         w.text[i] = 'x';
-    w.tree.Insert(100);
+    w.Insert(100);
     for (int p = 101; p < 110; ++p) {
-        w.tree.Insert(p);
+        w.Insert(p);
+        EXPECT_EQ(w.LongestByComparison(p), kMaxMatch);
+        EXPECT_TRUE(w.DistanceFitsLength(p));
         EXPECT_EQ(w.tree.matchLength, kMaxMatch);
         EXPECT_EQ(w.tree.matchPosition, 0); // distance 1
         EXPECT_FALSE(w.tree.Contains(p - 1));
         EXPECT_TRUE(w.tree.Contains(p));
     }
+    EXPECT_TRUE(w.tree.IsConsistent());
+}
+
+TEST(LzhMatchTree, FindsFullMatchesWhileTheWindowSlides) {
+    // Stretches of 200 bytes repeat the input of 700 bytes before. From the
+    // 60th byte of a stretch on, every position has a full match, which
+    // replaces a node among many others.
+    std::mt19937 rng(7);
+    SlidingWindow w;
+    w.Insert(w.r);
+    std::vector<uint8_t> input;
+    int fullMatches = 0;
+    for (int step = 0; step < 9000; ++step) {
+        uint8_t b;
+        if (step >= 700 && step % 400 < 200)
+            b = input[input.size() - 700];
+        else
+            b = static_cast<uint8_t>('a' + rng() % 3);
+        input.push_back(b);
+        w.Slide(b);
+        ASSERT_EQ(w.tree.matchLength < kMinMatch ? 0 : w.tree.matchLength,
+                  w.LongestByComparison(w.r))
+            << "step " << step;
+        ASSERT_TRUE(w.DistanceFitsLength(w.r)) << "step " << step;
+        if (w.tree.matchLength == kMaxMatch) ++fullMatches;
+        if (step % 97 == 0) {
+            ASSERT_TRUE(w.tree.IsConsistent()) << "step " << step;
+        }
+    }
+    EXPECT_GT(fullMatches, 1000);
     EXPECT_TRUE(w.tree.IsConsistent());
 }
 
